An address with a stray space, tab or line break before or after it, as pasting often leaves, is refused or requested with that character escaped into the URL. Ignore such surrounding characters so that the intended address is used. Escapes the user wrote stay significant.

KF_URL_Normalise hands the UTF-8 bytes to Unescape exactly as they come in, so a blank at either end counts as part of the address. A character that a URL cannot hold gets escaped, just as "a b" becomes "a%20b", so a line break at the end of a path turns into a literal "%0A". A blank in front is worse: the text no longer starts with its scheme, and libcurl's parser must find http or https there. KF_URLDownload.cpp uses the outcome as its request, so the user sees either a refused address or a request for a resource that probably does not exist.

I trim before Unescape runs, not after. On the decoded text, a space that came from "%20" looks the same as one that was typed, and trimming there would silently shorten an address whose last character is deliberately escaped. Working on the UTF-8 bytes is safe because space, tab, CR and LF are single bytes that never occur inside a multibyte sequence. KF_String offers THIS_Trim, but its parameters mention only tabs, and whether it also removes line ends would have to be checked. A small local helper states the exact set.

Take "https://example.com/a" followed by a line feed. At present it comes out as "https://example.com/a%0A"; with trimming it comes out as "https://example.com/a". With a space in front of the same address, the present outcome starts with "%20https:" and should fail the scheme check, whereas the trimmed one passes. "https://example.com/a%20" keeps its "%20" in both cases.

An address made only of blanks becomes an empty string, which has no scheme and so should still be refused. Blanks in the middle are not touched, and neither are other Unicode spaces such as U+00A0. A test should pin down each of the four characters at both ends, the preserved trailing "%20", an inner space and the blank-only input. The comment at the top describes the conversion, so it has to mention the trimming and its order relative to decoding.

@@ -3,7 +3,8 @@
  * percent escape is decoded, and the result must be valid UTF-8. Then only characters a URL cannot
  * hold as they are get escaped again, and libcurl's parser must accept the outcome with an http or
  * https scheme. So "%41" comes out as "A", "a b" as "a%20b", and "%25" decodes to "%" and is
- * escaped back to "%25".
+ * escaped back to "%25". Blanks and line ends around the address are dropped before the decoding, so
+ * an escaped one at its end, such as "%20", stays.
  */
 #include "KF_URLEscape.hpp"
 
@@ -25,6 +26,18 @@
         return c - 'A' + 10;
     // Any other character is not a hex digit, which makes Unescape fail.
     return -1;
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string Trim(const std::string& in)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = in.find_first_not_of(kBlanks);
+    // Nothing but blanks: the empty text, which is no web URL.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = in.find_last_not_of(kBlanks);
+    return in.substr(first, last - first + 1);
 }
 
 bool Unescape(const std::string& in, std::string& out)
@@ -102,7 +115,8 @@
         return false;
 
     std::string decoded;
-    if (!Unescape(utf8.bytes, decoded))
+    // Trimmed while still escaped: a "%20" at the end belongs to the address, a typed space does not.
+    if (!Unescape(Trim(utf8.bytes), decoded))
         return false;
     // Decoded bytes that are not UTF-8, such as a lone "%FF", fail.
     if (!KF_String::IsUTF8(decoded.data(), static_cast<unsigned int>(decoded.size()), false))
